The crash test for the meet wizard's finish checks that each listed meet is whole, but not that the meets listed before a kill are still there afterwards. If recovery from one killed finish dropped an earlier meet, the test would still pass. The kills that come before the first commit also run in a folder without any meet, and the meets in one run are all of the same kind. Make the test fail when a killed finish costs a meet that was already listed, and also cover a finish killed beside a finished meet of the other kind, both ways round.

The test kills the finish at step 1, 2 and so on. After each kill, `ExpectWholeMeetsOnly` restarts the manager, opens each listed meet and compares it with one `TWhole`. It then returns the names in `navne`. The caller only asks whether `navne` contains the name it has just tried, so what happened to the other names is never looked at.

That leaves a gap in a test whose subject is recovery. A meet that has vanished is not in the list, so the loop over the listed meets has nothing to compare for it. If its records went with it, nothing else would stand out either. The test can therefore prove that the meets still there are whole, but not that the meets which should be there are there.

Suppose the kill at step 9 comes late enough for "Stævne 9" to be listed, and recovery after the kill at step 10 loses that meet while listing "Stævne 10". Under the present lines `navne` is just "Stævne 10", `navne.contains(navn)` is true, `killed` stays as it was, and the loop goes on without a failure. With a memory of the listed names, the expected list is "Stævne 10" and "Stævne 9", the actual one is "Stævne 10" alone, and the comparison fails at that step.

The second weakness is the starting point. The tests call `KillAtEveryStep` without finishing a meet first, so no meet is listed until a kill comes late enough to leave one behind. The early kills, where the transaction is given up, are the ones where a careless clean-up could hurt an older meet, and at those steps there is no older meet to hurt. Finishing one meet before the first kill closes that.

That earlier meet should be of the other kind. The two kinds differ in everything `TWhole` holds: the league meet has the heading "DT - KVINDER", class K, 18 rounds and 3 clubs, while the meet of chosen classes has no heading, P12 and D12, 4 rounds and no clubs. If a killed finish mixed data into its neighbour, two meets of the same kind could hide part of it, whereas two different kinds would show it in the counts or the classes.

Mixed kinds mean that a single `whole` parameter no longer works, because the loop needs the right expectation for each meet. I keep a map from name to `TWhole` in the fixture and fill it before a finish starts, so a meet that survives its kill can be looked up. A listed name that is not in the map is a failure of its own, and the loop then moves on to the next meet, since there is nothing to compare it with.

For the names I keep a sorted list of the meets seen so far. `ExpectWholeMeetsOnly` takes the name tried last, adds it to the list when it is listed now, and compares the whole list with what the manager gives. An exact comparison is better than checking that each old name is present: it also catches a name listed twice, and a meet that was absent after its own kill but turns up after a later restart.

Both sides are sorted before the comparison. The manager lists its meets in key order, and the test has no reason to depend on how that order relates to the order of the tries. Sorting makes the check about which meets exist and nothing else.

The function can then return a plain bool that says whether the tried meet is listed. That is all the loop wanted from the names: it still requires the meet after a run that was not stopped, and still counts the kills that left no meet. The later check that some kill came before the commit keeps its meaning, and so does the check that the first name is free again.

I considered passing the expected names and the map as parameters instead of keeping them in the fixture. Each caller would then have to carry both through every call and update them in step. GoogleTest makes a new fixture object for each test, so members start empty each time and nothing leaks from one test to the next.

The wizard's choices and the expected contents of a kind always belong together, so I pair them in a small struct with one helper for each kind. Without it, the new cases would repeat the literals 18, 3 and 4 and the lambda that sets `Klasser` and `Raekke`. The `raekke` stays a local of the test and is captured by reference, because `TEditOvelsesRaekke` cannot be copied and has to outlive every finish that uses it.

The meet finished before the kills should start from the same state as the killed ones, so both global managers are reset first, as the loop does before every kill. The last finish, which reuses the first name, must keep running with the event manager in place as it does now. For that reason the resets sit in the helper that makes the earlier meet and not in the shared one that finishes a meet and checks the result.

The names must not collide either. "Forrige" cannot match a prefix followed by a number, so the earlier meet never gets in the way of a try. The lower bound on the step count and the limit of 200 stay as they are: the killed finish writes the same kind of meet as before, and the existing loop already runs its later steps in a folder that holds meets. I expect the step count to stay in the same range, though I infer this from the loop and not from the wizard's own code.

The tests should pin down two things. After every kill, in both existing cases, the listed meets are exactly those listed before plus at most the one just tried. In the two new cases, a league meet stands beside killed meets of chosen classes, and a meet of chosen classes stands beside killed league meets. The earlier meet must be listed and match its own expected contents after each step, and again after the freed name has been used. The existing checks on each meet stay, so this only makes the test stricter.

@@ -1,6 +1,6 @@
 // The meet wizard's finish killed at every step of its commit: afterwards each listed meet has its date,
-// classes, programme, clubs and settings, a meet killed before its commit is not there at all, and no
-// record is left without its meet.
+// classes, programme, clubs and settings, a meet killed before its commit is not there at all, the meets
+// listed before it are all there still, and no record is left without its meet.
 #include "model/D_StaevneDef.h"
 
 #include "support/KillAtStep.h"
@@ -14,6 +14,8 @@
 #include "model/D_StaevneDefRaekke.h"
 #include "model/D_StdKlasser.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +28,12 @@
         QStringList Klasser;
         int Runder = 0;
         int Klubber = 0;
+    };
+
+    // A kind of meet: what it holds, and the wizard's choices for one with a given name.
+    struct TKind {
+        TWhole Whole;
+        std::function<TStaevneDefValg(const QString&)> ValgOf;
     };
 
     static TStaevneDefValg Valg(const QString& navn) {
@@ -63,9 +71,25 @@
         }
     }
 
-    // Every listed meet has what a whole one has, and every record of a meet-bound file is a listed
-    // meet's. The names of the listed meets.
-    QStringList ExpectWholeMeetsOnly(const TWhole& whole) {
+    // The team league meet of HoldValg.
+    static TKind HoldKind() {
+        return {{QStringLiteral("DT - KVINDER"), {"K"}, 18, 3}, HoldValg};
+    }
+
+    // The meet of the classes P12 and D12 with the rows of StandardRaekke, which must outlive the kind.
+    static TKind KlasseKind(TEditOvelsesRaekke& raekke) {
+        return {{QString(), {"P12", "D12"}, 4, 0}, [&raekke](const QString& navn) {
+                    TStaevneDefValg valg = Valg(navn);
+                    valg.Klasser = {FindStdKlasse("P12"), FindStdKlasse("D12")};
+                    valg.Raekke = &raekke;
+                    return valg;
+                }};
+    }
+
+    // Every listed meet has what a whole one of its kind has, every record of a meet-bound file is a
+    // listed meet's, and the listed meets are those of the last call and at most the one tried since.
+    // True when that one is listed.
+    bool ExpectWholeMeetsOnly(const QString& tried) {
         TStaevneManager& manager = Restart();
         EXPECT_EQ(Shown(), QStringList()) << "no meet left unfinished";
         std::set<qint32> listed;
@@ -73,9 +97,16 @@
         OvelseManager = std::make_unique<TOvelseManager>();
         for (int i = 0; i < manager.GetStaevneCount(); ++i) {
             listed.insert(manager.GetStaevneStID(i));
-            navne << manager.GetStaevneNavn(i);
+            const QString navn = manager.GetStaevneNavn(i);
+            navne << navn;
             manager.OpenStaevne(i);
-            SCOPED_TRACE(manager.GetStaevneNavn(i).toStdString());
+            SCOPED_TRACE(navn.toStdString());
+            const auto found = wholeOf_.find(navn);
+            if (found == wholeOf_.end()) {
+                ADD_FAILURE() << "a listed meet that no finish was started for";
+                continue;
+            }
+            const TWhole& whole = found->second;
             EXPECT_NE(manager.SystemData().Dato, 0);
             EXPECT_EQ(manager.SystemData().Overskrift1, whole.Overskrift1);
             EXPECT_EQ(manager.SystemData().Arrangor, "Klubben");
@@ -96,53 +127,90 @@
                 EXPECT_TRUE(listed.contains(stID)) << "a record of meet " << stID << " without its meet";
             }
         }
-        return navne;
+        const bool triedListed = navne.contains(tried);
+        if (triedListed)
+            listedMeets_ << tried;
+        navne.sort();
+        listedMeets_.sort();
+        EXPECT_EQ(navne, listedMeets_) << "the meets listed before and at most " << tried.toStdString();
+        return triedListed;
+    }
+
+    // Finishes a new meet without a kill: it is listed whole beside the others.
+    void Finish(const QString& navn, const TKind& kind) {
+        wholeOf_[navn] = kind.Whole;
+        Manager();
+        EXPECT_EQ(ErrorText([&] { UdfoerNytStaevne(kind.ValgOf(navn)); }), "<no error>");
+        EXPECT_TRUE(ExpectWholeMeetsOnly(navn));
+    }
+
+    // Finishes a meet that is there before the first kill, from managers as new as a killed finish has.
+    void StartWith(const QString& navn, const TKind& kind) {
+        OvelseManager.reset();
+        StaevneManager.reset();
+        Finish(navn, kind);
     }
 
     // Finishes a new meet, named "<prefix><step>", killed at step 1, 2, ... until one runs to its end;
-    // after each the meets are whole or absent. Then a name whose meet was killed before its commit
-    // serves a new meet.
-    void KillAtEveryStep(const QString& prefix, const TWhole& whole,
-                         const std::function<TStaevneDefValg(const QString&)>& valgOf) {
+    // after each that meet is whole or absent and the meets before it are whole. Then a name whose meet
+    // was killed before its commit serves a new meet.
+    void KillAtEveryStep(const QString& prefix, const TKind& kind) {
         int killed = 0;
         for (int step = 1; step < 200; ++step) {
             const QString navn = prefix + QString::number(step);
+            wholeOf_[navn] = kind.Whole;
             OvelseManager.reset();
             StaevneManager.reset();
             const bool stopped = KilledAt(
-                step, [this] { Manager(); }, [&] { UdfoerNytStaevne(valgOf(navn)); });
+                step, [this] { Manager(); }, [&] { UdfoerNytStaevne(kind.ValgOf(navn)); });
             SCOPED_TRACE(step);
-            const QStringList navne = ExpectWholeMeetsOnly(whole);
+            const bool isListed = ExpectWholeMeetsOnly(navn);
             if (!stopped) {
-                EXPECT_TRUE(navne.contains(navn));
+                EXPECT_TRUE(isListed);
                 EXPECT_GT(step, 8) << "the journal and the commit of each file the meet is written to";
                 break;
             }
-            killed += navne.contains(navn) ? 0 : 1;
+            killed += isListed ? 0 : 1;
         }
         ASSERT_GT(killed, 0) << "no kill came before the commit";
         // The first try was killed before anything was decided: its name is free.
         const QString first = prefix + QStringLiteral("1");
         ASSERT_FALSE(Manager().IndexOfStaevneNavn(first) >= 0);
-        EXPECT_EQ(ErrorText([&] { UdfoerNytStaevne(valgOf(first)); }), "<no error>");
-        EXPECT_EQ(ExpectWholeMeetsOnly(whole).count(first), 1);
-    }
+        Finish(first, kind);
+    }
+
+private:
+    // What each meet holds when it is whole, by the name its finish was started with.
+    std::map<QString, TWhole> wholeOf_;
+    // The names of the meets that ExpectWholeMeetsOnly has found listed, sorted.
+    QStringList listedMeets_;
 };
 
 TEST_F(StaevneDefCrashTest, ATeamLeagueMeetKilledAtEveryStepOfItsFinishIsWholeOrAbsent) {
-    KillAtEveryStep(QStringLiteral("Holdkamp "), {QStringLiteral("DT - KVINDER"), {"K"}, 18, 3}, HoldValg);
+    KillAtEveryStep(QStringLiteral("Holdkamp "), HoldKind());
 }
 
 TEST_F(StaevneDefCrashTest, AMeetOfChosenClassesKilledAtEveryStepOfItsFinishIsWholeOrAbsent) {
     TEditOvelsesRaekke raekke;
     Manager();
     StandardRaekke(raekke);
-    KillAtEveryStep(QStringLiteral("Stævne "), {QString(), {"P12", "D12"}, 4, 0}, [&](const QString& navn) {
-        TStaevneDefValg valg = Valg(navn);
-        valg.Klasser = {FindStdKlasse("P12"), FindStdKlasse("D12")};
-        valg.Raekke = &raekke;
-        return valg;
-    });
+    KillAtEveryStep(QStringLiteral("Stævne "), KlasseKind(raekke));
+}
+
+TEST_F(StaevneDefCrashTest, ATeamLeagueMeetKilledAtEveryStepLeavesAMeetOfChosenClassesWhole) {
+    TEditOvelsesRaekke raekke;
+    Manager();
+    StandardRaekke(raekke);
+    StartWith(QStringLiteral("Forrige"), KlasseKind(raekke));
+    KillAtEveryStep(QStringLiteral("Holdkamp "), HoldKind());
+}
+
+TEST_F(StaevneDefCrashTest, AMeetOfChosenClassesKilledAtEveryStepLeavesATeamLeagueMeetWhole) {
+    TEditOvelsesRaekke raekke;
+    Manager();
+    StandardRaekke(raekke);
+    StartWith(QStringLiteral("Forrige"), HoldKind());
+    KillAtEveryStep(QStringLiteral("Stævne "), KlasseKind(raekke));
 }
 
 } // namespace
